The column order for reading accounts is written out three times: in the column list the two lookups share, in the positions the row reader uses, and again in the query that lists all accounts, with an empty literal standing in for the hash. A comment asks maintainers to change the three together, and a slip would put one column's value into another field without any error. We want that order stated in one place, which the account queries and the row reader both follow. Lookups and the listing must return what they return today, and the listing must still not fetch hashes.

The queries that return accounts depend on an agreement about order. The `columns` literal names six columns, `rowOf` reads positions 0 to 5 by number, and `all()` spells out its own select with the same first five names and an empty literal in sixth place. The comment above `columns` says that these three must change together, so the rule is known, but only the comment enforces it.

A mistake here is hard to notice because neighbouring columns have compatible types. The user name and the role are both read with `toString()`, while `active` and `must_change` are both read with `toInt() == 1`. If two such names change places in one list and not in the other, the query still succeeds and `rowOf` still builds an `AccountRow`, only with the wrong contents. Neither the compiler nor the database has anything to object to.

Take a new text column placed between `username` and `role` in the `columns` literal, with `rowOf` left alone. Today a lookup then puts the new column's text into the `role` field, shifts both flags by one, and reads `must_change` where it expects the hash. `all()` keeps giving correct rows, because it has its own list, so the two ways of reading the same account disagree. With name and reader kept together, the new entry carries its own reader, and the later entries move along with their readers.

So I turn `columns` into an array of `Column` entries, each holding a name and a small function that stores the value in an `AccountRow`. `selectAccounts` walks the array to write the select list, and `rowOf` walks it again to read the result. Both use the same index, so the position of a value follows from its place in the array and is not written as a number. The readers are lambdas without captures, so they convert to plain function pointers and the array can stay `constexpr`.

I considered an enum for the positions, which would replace the bare numbers in `rowOf`. It would still leave the enum and the text of the select as two lists that have to agree, and `all()` would remain a third. Looking values up by column name in the result is another option, but then the names appear both in the statement and in the reader, and a misspelt name fails only at run time. Pairing the name with its reader removes the second list altogether, which is the actual cause of the problem.

The hash needs separate care, since `all()` must not fetch it. Today the empty literal fills the sixth place so that `rowOf` still fits. I put the hash last in the array and define `withoutHash` as one less than the array's size. `all()` passes that width both to `selectAccounts` and to `rowOf`, so the statement asks for five columns and the reader stops after five. The `passwordHash` field of a new `AccountRow` is a default-constructed string, so it is empty, just as it is now. The two widths in `all()` have to match, but they are the same named constant a few lines apart.

For an ordinary account nothing changes. Suppose a row holds id 7, user name `Ada`, role `editor`, `active` 1, `must_change` 0 and hash `h1`. `byKey` sends the same statement text as before, with six names and the `username_key` condition, and returns 7, `Ada`, `editor`, true, false and `h1`. For the same row, `all()` receives six values today, the last of them empty, and will receive five. In both cases the listed account has the first five fields filled and an empty hash.

The flags need the same exact reading as before. Only 1 counts as true, so a NULL or a 2 in `active` must still give false, and I keep the `toInt() == 1` comparison in both readers along with the comment that explains it. A conversion with `toBool()` would be shorter, but it would turn a 2 into true. The id still goes through `toLongLong()`, and the hash still goes through `toString().toStdString()`.

Building the select list on each call costs a few string appends and a join. The lookups already assemble their text with `arg` on each call, and I expect the database work to outweigh the difference. The condition or ordering passed to `selectAccounts` is always a literal from this code, and the key and the id are still bound as values. The signatures of `byKey`, `byId` and `all` stay as they are, so the account service that calls them needs no change.

A test should insert an account whose user name and role differ and whose two flags differ, then check each field through `byKey`, `byId` and `all()`. Distinct values matter, because equal ones would hide a swap. It should also check that `all()` gives an empty hash while both lookups give the stored one, that rows come back in id order, and that an unknown key or id still gives an empty optional. A row with 2 in `active` is worth one more check, since it pins down the comparison with 1.

@@ -4,6 +4,10 @@
 #include "AccountTable.h"
 
 #include "Store.h"
+
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,18 +16,48 @@
 namespace {
 
 // Reads and writes the accounts table with bound values on whatever connection the caller passes
-// in, keeping no state of its own. The queries that return accounts share one column order, which
-// rowOf reads by position, so this list, rowOf and the select in all() must change together.
+// in, keeping no state of its own. The queries that return accounts take their columns from the
+// one list below, which selectAccounts writes out and rowOf reads back in the same order.
 // Lookups and inserts answer with an empty optional when no row comes back, and the caller
 // supplies the key ready-made, as nothing here derives it from the user name.
-constexpr auto columns = "id, username, role, active, must_change, password_hash"_L1;
+struct Column
+{
+    QLatin1StringView name;
+    void (*read)(AccountRow &row, const QVariant &value);
+};
 
-AccountRow rowOf(const QSqlQuery &result)
+// The flags are stored as integers, and only 1 counts as true; NULL or any other number reads as
+// false. The hash must stay last, so that a query can leave it out by stopping one column short.
+constexpr std::array columns {
+    Column { "id"_L1, [](AccountRow &row, const QVariant &value) { row.id = value.toLongLong(); } },
+    Column { "username"_L1, [](AccountRow &row, const QVariant &value) { row.userName = value.toString(); } },
+    Column { "role"_L1, [](AccountRow &row, const QVariant &value) { row.role = value.toString(); } },
+    Column { "active"_L1, [](AccountRow &row, const QVariant &value) { row.active = value.toInt() == 1; } },
+    Column { "must_change"_L1, [](AccountRow &row, const QVariant &value) { row.mustChange = value.toInt() == 1; } },
+    Column { "password_hash"_L1,
+        [](AccountRow &row, const QVariant &value) { row.passwordHash = value.toString().toStdString(); } },
+};
+constexpr std::size_t withoutHash = columns.size() - 1;
+
+// Selects the first `width` columns; `clause` is the fixed text that follows the table's name.
+QSqlQuery selectAccounts(QSqlDatabase &db, std::size_t width, QLatin1StringView clause,
+    std::initializer_list<QVariant> values = {})
 {
-    // The flags are stored as integers, and only 1 counts as true; NULL or any other number reads
-    // as false.
-    return AccountRow { result.value(0).toLongLong(), result.value(1).toString(), result.value(2).toString(),
-        result.value(3).toInt() == 1, result.value(4).toInt() == 1, result.value(5).toString().toStdString() };
+    QStringList names;
+    for (std::size_t i = 0; i < width; ++i) {
+        names.append(QString(columns[i].name));
+    }
+    return sql(db, u"SELECT %1 FROM accounts %2"_s.arg(names.join(", "_L1), clause), values);
+}
+
+// `width` must be the one the query was selected with.
+AccountRow rowOf(const QSqlQuery &result, std::size_t width = columns.size())
+{
+    AccountRow row;
+    for (std::size_t i = 0; i < width; ++i) {
+        columns[i].read(row, result.value(static_cast<int>(i)));
+    }
+    return row;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
 std::optional<AccountRow> AccountTable::byKey(QSqlDatabase &db, const QString &key)
 {
-    QSqlQuery result = sql(db, u"SELECT %1 FROM accounts WHERE username_key = ?"_s.arg(columns), { key });
+    QSqlQuery result = selectAccounts(db, columns.size(), "WHERE username_key = ?"_L1, { key });
     if (!result.next()) {
         return std::nullopt;
     }
@@ -61,7 +95,7 @@
 
 std::optional<AccountRow> AccountTable::byId(QSqlDatabase &db, std::int64_t id)
 {
-    QSqlQuery result = sql(db, u"SELECT %1 FROM accounts WHERE id = ?"_s.arg(columns), { QVariant::fromValue(id) });
+    QSqlQuery result = selectAccounts(db, columns.size(), "WHERE id = ?"_L1, { QVariant::fromValue(id) });
     if (!result.next()) {
         return std::nullopt;
     }
@@ -70,12 +104,12 @@
 
 std::vector<AccountRow> AccountTable::all(QSqlDatabase &db)
 {
-    // The empty literal stands in the sixth place, where rowOf expects the hash, so the shared
-    // reader still fits while no hash leaves the database.
-    QSqlQuery result = sql(db, u"SELECT id, username, role, active, must_change, '' FROM accounts ORDER BY id"_s);
+    // The select and the reader both stop before the hash, so no hash leaves the database and the
+    // rows keep an empty one.
+    QSqlQuery result = selectAccounts(db, withoutHash, "ORDER BY id"_L1);
     std::vector<AccountRow> rows;
     while (result.next()) {
-        rows.push_back(rowOf(result));
+        rows.push_back(rowOf(result, withoutHash));
     }
     return rows;
 }
